readTsFile() refuses a .ts file as soon as one message has plural forms, or as soon as a context name, source or translation contains a byte element for a control character. Both are ordinary parts of the Linguist format, so a single such message stops the language tests from reading the catalogue. Please make these files readable. Each plural form should arrive as a message of its own, with the context, source and type it shares, so that it is judged like any other translation. Other unexpected elements, unusable byte values and stray text beside plural forms should still be refused.

The reader takes the context name, the source and the translation with xml.readElementText() and no argument. In that mode QXmlStreamReader accepts character data only, and a child element inside the text raises an error. This is fine for plain strings, but the .ts format puts child elements in exactly these places. A plural translation holds one numerusform element per form, and a control character that XML cannot carry is written as a byte element with a value attribute.

The effect is larger than one lost message. The header says that readTsFile() returns false with an error when the file cannot be read, and the language tests wrap the call in QVERIFY2. So the first translated string that uses a count would end the check of the whole catalogue, with an error about character data that says nothing about the translation itself.

Take a message with the source "%n 个文件" and a translation that holds the two forms "%n file" and "%n files". Today readElementText() stops at the first numerusform, m.translation gets only the whitespace before it, that message is appended, and the reader is left in its error state. With the new reading, the list receives two messages with the same source, one with the translation "%n file" and one with "%n files", and the reader moves on to the next element.

A source such as A, then a byte element with the value x1b, then B is the second case. Today m.source becomes "A" and the reader is in error. Afterwards it becomes the three characters A, U+001B and B. The value is hexadecimal after a leading x and decimal otherwise, so x1b and 27 give the same character.

The library offers two other modes for readElementText(), and neither is good enough. Skipping child elements would make every plural translation look empty and would silently drop control characters. Including them would run "%n file" and "%n files" together into one text, along with the line breaks between them, and would still lose the byte elements, because their content is in an attribute. Both would turn a loud failure into a wrong text, which is worse in code whose purpose is to find faults. A small text reader of our own is therefore justified.

That reader, readText(), keeps the strictness of the present call. It collects characters and entity references, passes over comments and processing instructions, and raises an error for any child element it does not know, with the wording "Expected character data." A numerusform is accepted only when the caller passes a list to receive the forms. Only the translation does that, so a numerusform inside a source or a context name is still refused, and so is one nested in another form.

The plural forms have to fit into TsMessage, which has a single translation string and is declared in the header. Joining the forms with a separator would fit too, but then an empty second form would hide behind a good first one. One message per form avoids this: the header describes translationProblem() as judging one message's translation, so each form gets the full set of checks with no change to that function. If the second form above were still "%n 个文件", it would be reported as still Chinese while the first one passes.

The cost is that a plural source appears several times in the list, in file order. Anyone who counts messages or uses context and source as a key would notice this, but only for files that are refused today. A catalogue without plural forms gives one message per translation element as before. An element with no forms gives its own text, even when that text is empty, so an untranslated string cannot vanish from the list.

Malformed input needs some care. Whitespace between the forms is only layout and is ignored, but other text beside them belongs to no form, so I raise an error that names the source instead of dropping it. A byte element whose value is missing, not a number, zero or above 0xffff is an error as well, since it cannot become one QChar. Both cases fail today too, so nothing that is accepted now becomes refused. I raise the error for stray text only when the reader has none yet, so that an earlier cause is not overwritten.

There are two points of order to respect. The type attribute must still be read before the text, because the reader has no attributes at the end tag; the existing comment explains this by naming readElementText(), so it needs new wording. For a byte element, the reader must go on to that element's own end tag before returning, otherwise readText() would take it for the end of the surrounding text and cut the string short.

Plural forms also raise the question of %n. The marker expression requires a digit from 1 to 9 after the percent sign and an optional L, so it does not match %n. I leave it like that on purpose: a singular form may well read "one file" for a source with %n, and demanding the marker in every form would report correct translations. Numbered markers such as %1 are still compared for each form. A short comment above placeMarkers() should record this, because the omission will look like an oversight once plural messages are read.

A test should pin down the two-form message with its order and shared type, a byte element in both notations, and a translation element with neither text nor forms, which must give exactly one message. On the refusing side it should cover an unknown child element, a byte value such as "xyz", and words between two forms. A plain file that mixes finished and unfinished strings should give the same list as today, which guards the path that the language tests probably use most.

@@ -1,15 +1,78 @@
 /*
  * Reads the messages of a Qt .ts file and finds what is wrong with a translation. readTsFile()
- * streams through the XML and appends a message at each translation element, so those read before
- * an error stay in the list although it returns false. translationProblem() judges one message by
- * itself and returns the first problem, or an empty string.
+ * streams through the XML and appends a message at each translation element, or one for each plural
+ * form in it, so those read before an error stay in the list although it returns false.
+ * translationProblem() judges one message by itself and returns the first problem, or an empty
+ * string.
  */
 #include "TsFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+// The character of a byte element, which stands for one that XML cannot hold: value="x1b" is
+// hexadecimal, value="27" decimal.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("unusable byte value \"%1\"").arg(value));
+        return QString();
+    }
+    // On to the end tag of the byte element, or readText() would take it for its own.
+    xml.skipCurrentElement();
+    return QString(QChar(char16_t(code)));
+}
+
+// The text of the current element, read up to its end tag. Plural forms are allowed only where
+// the caller gives a list for them; any other element but byte is an error.
+QString readText(QXmlStreamReader &xml, QStringList *forms = nullptr)
+{
+    QString text;
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (forms && xml.name() == QLatin1String("numerusform"))
+                forms->append(readText(xml));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+}
+
+// The plural forms of a translation element in file order, or its own text, even an empty one,
+// when it has none. So the list always has an entry.
+QStringList readTranslations(QXmlStreamReader &xml, const QString &source)
+{
+    QStringList forms;
+    const QString text = readText(xml, &forms);
+    if (forms.isEmpty())
+        return {text};
+    // Between the forms only the white space of the layout is expected.
+    if (!xml.hasError() && !text.trimmed().isEmpty())
+        xml.raiseError(QStringLiteral("text beside the plural forms of \"%1\"").arg(source));
+    return forms;
+}
+} // namespace
 
 bool readTsFile(const QString &path, QList<TsMessage> *messages, QString *error)
 {
@@ -32,19 +95,23 @@
             // Otherwise a context without a name element would pass for the one before it.
             context.clear();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the previous message's source out of this one. The source has
             // to come before the translation, which completes the message.
             m = TsMessage{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
-            m.source = xml.readElementText();
+            m.source = readText(xml);
         } else if (name == QLatin1String("translation")) {
-            // Read before the text, because readElementText() moves on to the end tag, where there
+            // Read before the text, because readTranslations() moves on to the end tag, where there
             // are no attributes.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
-            messages->append(m);
+            // A message for each plural form, so that a bad one cannot hide behind a good one.
+            const QStringList translations = readTranslations(xml, m.source);
+            for (const QString &translation : translations) {
+                m.translation = translation;
+                messages->append(m);
+            }
         }
     }
     // Well-formed XML of another kind is refused as well, for want of a TS element.
@@ -58,7 +125,8 @@
 
 namespace {
 // The markers as a set, with %L1 taken as %1, so a translation may reorder or repeat them: "%2 of
-// %1" agrees with "%1: %2".
+// %1" agrees with "%1: %2". The %n of a plural message is left out on purpose, because a singular
+// form may spell the number out: "one file" for "%n file(s)".
 QSet<QString> placeMarkers(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
